relative_to_norm gives wrong deviations when the norm record has entries at some positions but not at one where the ear has a result. The missing norm level is read as 0 dB, which shifts the mean offset and therefore every deviation, and the unmatched position gets a figure that compares it with nothing.

Positions the norm does not cover should stay out of the mean and come out empty in the destination. If ear and norm share no position, the result is 0. A norm record without any filled entry should keep acting as a flat 0 dB reference, as today.

relative_to_norm walks the scale twice. The first loop averages source level minus norm level, and the second writes the norm level minus the offset-corrected source level. Both loops decide whether a position takes part by looking at the source entry's flag alone. Neither looks at the norm entry's flag, although that record is also a TEarResult and can have empty positions.

An empty TEarEntry has flag -1 and level 0, so a gap in the norm enters the arithmetic as a genuine 0 dB reference. The damage goes beyond the position with the gap. The inflated difference goes into sum, the offset moves, and each correctly matched position is then written with that wrong offset. The returned value is the negated offset, so it is wrong too.

Take an ear with levels 20 and 30, and a norm that has level 10 at the first position and no entry at the second. Today the differences are 10 and 30, so sum is 40, count is 2 and the offset is 20. The destination gets 10 - (20 - 20) = 10 and 0 - (30 - 20) = -10, and the function returns -20. With only the matched pair counted, sum is 10, count is 1 and the offset is 10. The first position becomes 10 - (20 - 10) = 0, the second is empty, and the return value is -10.

The two loops have to agree on which positions take part. If only the mean skipped the gap, the second loop would still write a deviation from a norm level that does not exist. If only the second loop skipped it, the remaining deviations would keep the distorted offset. I therefore put the condition in one small helper that both loops call, so that they cannot drift apart. For a position that is left out, the existing else branch already does the right thing: it resets the destination entry, which also removes any stale value from an earlier call.

I considered filling a gap by interpolating between neighbouring norm levels, but that would invent reference values and present them as if they came from the norm. I also considered flag 0 for the unmatched position, so that a printed column would keep a blank row there. The header reserves flag 0 for print copies, though, and a deviation record is not one. The empty default is the honest value: there is no deviation to state.

A norm record with no filled entry at all needs a separate decision. Today it works as a flat 0 dB line: every position is compared with the same reference, so the output is consistent and shows the ear's levels around their own mean. Applying the new rule there would empty the whole destination and return 0, which is a much larger change than the fault calls for. The error lies in mixing real norm levels with absent ones, and an entirely empty record does not mix anything. I determine once, before the first loop, whether the norm is empty, and in that case I let each filled source entry take part as it does now. Computing it up front also means the answer cannot change if the destination happens to be the norm record itself.

The other boundary is an ear and a norm that both have entries but share no position. For example, the ear has only level 20 at one position and the norm has only level 10 at another. Today the offset is 20, the destination shows a level of 0 at the ear's position, and the function returns -20. With the new rule count stays 0, the existing guard sets the offset to 0, the destination is empty and the return value is 0. No new guard against division is needed.

When the norm covers each position the ear has filled, the same pairs enter the mean in the same order, so offset, levels, frequencies and return value are unchanged. The visible difference is limited to reports with a partial norm. The text report adds a line only for entries with flag 1, so an unmatched position simply drops out of its deviation list. The printed report puts the deviations in a column of their own, and empty entries take no space there, so it still has to be checked that its print copies mark such rows as blank.

Tests should pin the partial norm example with both destination entries and the return value of -10, and should fill the unmatched destination entry beforehand to prove that it is cleared. A second case should cover records without a common position, and a third an empty norm, where levels 20 and 30 still give offset 25, deviations 5 and -5, and a return value of -25. The comment at the top of the file and the worked example beside the offset also need to describe the new rule, since both speak of the mean without saying which positions it covers.

@@ -2,8 +2,10 @@
  * Keeps one ear's threshold entries, indexed by frequency scale position, and turns them into
  * printed lines or into deviations from a norm record. set_result_entry fills or clears one
  * position with flag 1 or the empty default. print_result walks positions from the top frequency
- * down: flag 0 rows leave a blank line and empty ones take no space. relative_to_norm uses the
- * rounded mean difference from the norm as the offset it writes with each filled level.
+ * down: flag 0 rows leave a blank line and empty ones take no space. relative_to_norm compares the
+ * positions that both the ear and the norm have filled: their rounded mean difference is the offset
+ * it writes with each of these levels, and the other positions come out empty. A norm without any
+ * filled entry counts as a flat line at 0 dB, so every filled position of the ear is compared then.
  */
 #include "core/hearing/ear_result.h"
 
@@ -46,25 +48,51 @@
     }
 }
 
+namespace {
+
+bool has_filled_entry(const TEarResult& record) {
+    for (int index = freq_index_count; index >= 1; --index) {
+        if (record.entries[index].flag == 1) return true;
+    }
+    return false;
+}
+
+// Whether a position takes part in the comparison. An empty entry in a partly filled norm is a gap
+// and not a level of 0 dB; only a norm that is empty throughout is taken as a flat line.
+bool is_compared(const TEarEntry& from, const TEarEntry& reference, bool norm_is_empty) {
+    if (from.flag != 1) return false;
+    return norm_is_empty || reference.flag == 1;
+}
+
+} // namespace
+
 std::int8_t relative_to_norm(const TEarResult& source, TEarResult& destination, bool with_frequencies,
                              const TEarResult& norm) {
+    // Settled before anything is written, so both loops below pick the same positions.
+    const bool norm_is_empty = !has_filled_entry(norm);
     double sum = 0;
     int count = 0;
     for (int index = freq_index_count; index >= 1; --index) {
-        if (source.entries[index].flag != 1) continue;
+        const TEarEntry& from = source.entries[index];
+        const TEarEntry& reference = norm.entries[index];
+        if (!is_compared(from, reference, norm_is_empty)) continue;
         ++count;
-        sum += source.entries[index].level - norm.entries[index].level;
+        sum += from.level - reference.level;
     }
     // Example: source levels 20 and 30 against norm levels 10 and 10 give sum 30, count 2 and
     // offset 15, so the destination levels become 10 - (20 - 15) = 5 and 10 - (30 - 15) = -5, and
     // the function returns -15.
+    // If the norm has no entry where the source has 30, only the first pair counts: sum 10, count 1
+    // and offset 10. The destination gets 10 - (20 - 10) = 0 and an empty entry, and the function
+    // returns -10. Without any common position the offset is 0.
     const double offset = count == 0 ? 0.0 : round_half_even(sum / count);
     for (int index = freq_index_count; index >= 1; --index) {
         const TEarEntry& from = source.entries[index];
+        const TEarEntry& reference = norm.entries[index];
         TEarEntry& to = destination.entries[index];
-        if (from.flag == 1) {
+        if (is_compared(from, reference, norm_is_empty)) {
             to.flag = 1;
-            to.level = norm.entries[index].level - (from.level - offset);
+            to.level = reference.level - (from.level - offset);
             to.freq = with_frequencies ? index_to_freq(static_cast<std::uint8_t>(index)) : 0.0;
         } else {
             to = TEarEntry{};
